The OpenGL information dialog shows the driver's details as separate rows, and the text of each value can only be selected and copied by itself. Somebody who wants to send these details along with a question about the 3D view has to repeat that for every row and type the captions by hand. The dialog should offer one button that puts all the rows on the clipboard as plain text, one captioned line per row, and shows that it has done so. It should not be usable before the dialog has been given real values. Return should still close the dialog after copying.

The dialog is built from rows that `AddRow` appends to a `QGridLayout`: a caption label in column 0 and a value label in column 1. Each value starts as "???" and gets `Qt::TextSelectableByMouse`, so its text can be marked and copied. That flag is the only support for getting information out of the dialog, and it works on one label at a time.

The comment in `AddRow` speaks of five calls in the constructor, so copying everything means five separate selections, each pasted before the next one is made. The captions are plain `QLabel` objects without the selectable flag, so they have to be typed again. These strings are mostly useful together, because a version string says little without the renderer it belongs to. A single button that copies the whole table is therefore the missing piece.

The main choice is where the text comes from. I could write out the five captions again next to the five label members, but then a sixth row would have to be added in two places and could easily be forgotten in one. The grid already holds every caption beside its value, so I read the rows back from it. `RowsText` walks the rows and takes those that have a label in both columns. A later `AddRow` call is then included without further work, and the copied text matches what the dialog displays.

Walking the grid means meeting rows that are not caption and value pairs. `AddRow` uses `rowCount()` as its row index, and an empty `QGridLayout` already reports one row, so the first pair lands in row 1 and row 0 stays empty. `itemAtPosition` returns null there. The bottom row holds the icon, which is a `QToolButton`, and a nested layout whose item has no widget. `LabelAt` returns `nullptr` for an empty cell and for anything that is not a `QLabel`, so both rows are skipped without any fixed row numbers.

The captions are not punctuated alike: "Graphics card :" has a space before its colon, while "Antialias support:" has none. That is harmless on screen but looks careless in pasted text. I leave the displayed captions alone and tidy only the copy, by removing the colon, trimming the rest and joining it to the value with a colon and one space. This depends on a caption using its colon only as the ending, so the comment above `AddRow` states that captions end in a colon.

Take a software renderer whose string is "llvmpipe (LLVM 15.0.6, 256 bits)". Today, selecting that value and copying it gives exactly that string and nothing about which row it came from. With the new button, the same row becomes "Graphics card: llvmpipe (LLVM 15.0.6, 256 bits)". When multisampling is supported, the antialias row becomes "Antialias support: yes". The lines are joined with newline characters in grid order, and there is no newline after the last one.

The button must not offer a table of "???" values. The dialog is constructed before it is filled, and `ShowBufferInfo` leaves the placeholders in place when the view has no rendering context. I therefore create the button disabled and enable it at the end of `ShowBufferInfo`, after the last label has been set. A dialog that never received real values keeps the button greyed out, which also tells the user that there is nothing worth sending.

`ShowBufferInfo` then needs a way to reach the button. A new data member would work, but it would widen the class declaration for a control that nobody outside this dialog needs. An object name together with `findChild` keeps the matter inside the implementation, and the name is a constant, so the place that sets it and the place that looks it up cannot drift apart. The object name also gives a GUI test a stable handle that does not depend on the caption.

Writing to the clipboard has no visible effect, so a user could well click twice or wonder whether anything happened. A message box would be heavy for so small an action, and a timer that restores the caption would add another moving part. I change the button's caption from "copy" to "copied" instead. It goes back to "copy" when `ShowBufferInfo` fills the labels again, because the clipboard text may then no longer match the dialog.

The keyboard needs some care. The close button is the default, but a `QPushButton` in a dialog is auto-default, so after a click on the new button the focus would sit there and Return would copy again instead of closing. Calling `setAutoDefault(false)` on the new button avoids that, and Space still presses it when it has the focus. It is created after the close button but stands to its left, so I also set the tab order to follow the layout from left to right.

The click handler goes through `Commands`, like the two existing ones, so an escaped exception reaches the same error report. `Slot` expects a member function, and this handler is not one, but `TCommandRunner` also has `Call`, which wraps any functor. A small lambda holding the layout and the button is enough, and both belong to the dialog, so they live as long as the connection can fire. The comment that speaks of both buttons has to change, since there are now three.

In the bottom row, the close button currently occupies column 1 by itself, aligned to the right and bottom. I put the two push buttons in a `QHBoxLayout` and give that layout the same cell and alignment. The close button thus stays in the right-hand corner, and the new one sits directly beside it. No further grid row is needed, which matters because the dialog probably has little height to spare.

A test should construct the dialog, check that the button is disabled, fill the dialog from a prepared viewer, click the button and compare the clipboard text with the captions and label texts. It should cover one caption with a space before its colon and one without, and check that the caption reads "copied" afterwards and "copy" after another `ShowBufferInfo`. It should also check that Return still closes the dialog after a copy. Selecting a single value with the mouse works as before.

@@ -4,17 +4,27 @@
 #include "platform/ui/Commands.h"
 #include "platform/ui/Prompts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
 
 const char *const SceneLibraryAddress = "https://www.vorlen.example/scene";
+
+// The copy button's object name, by which ShowBufferInfo finds it.
+const char *const CopyButtonName = "CopyButton";
+// The copy button's captions: before a click, and once the rows are on the clipboard.
+const char *const CopyCaption = "copy";
+const char *const CopiedCaption = "copied";
 
 // The scene library's mark: a lit cube.
 QIcon SceneLogo()
@@ -35,6 +45,8 @@
   return QIcon(pixmap);
 }
 
+// Adds a caption and its value, and returns the value's label. A caption ends in its only colon,
+// with a space before it ("Graphics card :") or without ("Antialias support:").
 QLabel *AddRow(QGridLayout *layout, const QString &caption)
 {
   // Each call appends a caption and value pair below the rows already in the grid, so the five
@@ -42,10 +54,41 @@
   const int row = layout->rowCount();
   layout->addWidget(new QLabel(caption), row, 0);
   auto *value = new QLabel("???");
-  // The value can be selected with the mouse, so driver strings can be copied out of the dialog.
+  // The value can be selected with the mouse, so a single driver string can be copied out of the
+  // dialog; the copy button takes all the rows.
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(value, row, 1);
   return value;
+}
+
+// The label in a cell of the grid; nullptr when the cell is empty or holds something else.
+const QLabel *LabelAt(const QGridLayout &layout, int row, int column)
+{
+  QLayoutItem *item = layout.itemAtPosition(row, column);
+  return item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+}
+
+// The rows made by AddRow as plain text, one "caption: value" line each, in the grid's order.
+QString RowsText(const QGridLayout &layout)
+{
+  QStringList lines;
+  for (int row = 0; row < layout.rowCount(); ++row) {
+    const QLabel *caption = LabelAt(layout, row, 0);
+    const QLabel *value = LabelAt(layout, row, 1);
+    // The grid's empty first row and the row of buttons hold no such pair.
+    if (!caption || !value)
+      continue;
+    const QString name = caption->text().remove(QLatin1Char(':')).trimmed();
+    lines.append(name + ": " + value->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard and says so on the button.
+void CopyRows(const QGridLayout &layout, QPushButton &button)
+{
+  QGuiApplication::clipboard()->setText(RowsText(layout));
+  button.setText(CopiedCaption);
 }
 
 }  // namespace
@@ -81,17 +124,29 @@
   Image1->setIconSize(QSize(48, 48));
   Image1->setAutoRaise(true);
   Image1->setCursor(Qt::PointingHandCursor);
-  // Both buttons run through the given Commands, so an exception in a click handler goes to that
+  // All three buttons run through the given Commands, so an exception in a click handler goes to that
   // runner's error report.
   connect(Image1, &QToolButton::clicked, this, Commands.Slot(this, &TGLInfoFrm::Image1Click));
   auto *close = new QPushButton("close", this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, Commands.Slot(this, &TGLInfoFrm::SpeedButton1Click));
+  // Disabled until ShowBufferInfo has filled in values worth copying.
+  auto *copy = new QPushButton(CopyCaption, this);
+  copy->setObjectName(CopyButtonName);
+  copy->setToolTip("Copy all the rows to the clipboard");
+  copy->setEnabled(false);
+  // Return still closes the dialog when a click has left the focus on this button.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, Commands.Call([layout, copy] { CopyRows(*layout, *copy); }));
+  setTabOrder(copy, close);
   const int last = layout->rowCount();
-  // The icon and the close button share one new row under the last value row: the icon at the
-  // left, the button at the bottom right.
+  // The icon and the two push buttons share one new row under the last value row: the icon at the
+  // left, the push buttons side by side at the bottom right, close outermost.
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
   layout->addWidget(Image1, last, 0, Qt::AlignLeft);
-  layout->addWidget(close, last, 1, Qt::AlignRight | Qt::AlignBottom);
+  layout->addLayout(buttons, last, 1, Qt::AlignRight | Qt::AlignBottom);
 }
 
 void TGLInfoFrm::ShowBufferInfo(TGLViewer &Buffer)
@@ -104,6 +159,11 @@
   AccLabel->setText(AccelerationText(Buffer.Renderer()));
   VersionLabel->setText(Buffer.Version());
   AntiAliasLabel->setText(Buffer.MultisampleSupported() ? "yes" : "no");
+  // There is something to copy now, and an earlier copy may no longer match the labels.
+  if (auto *copy = findChild<QPushButton *>(CopyButtonName)) {
+    copy->setText(CopyCaption);
+    copy->setEnabled(true);
+  }
 }
 
 void TGLInfoFrm::SpeedButton1Click()
